"Store settings" gives the camera 8 seconds to answer and "Store All" gives it 10 seconds per area, although the flash protocol allows a store up to 40 seconds. A camera that is merely slow is therefore reported as failed while it is still writing. Both commands should allow the time the protocol states, and "Load settings" should take its limit, unchanged at 10 seconds, from the same source. A silent camera may then block the window for longer. "Store All" must still try every area, but should not wait the full time again straight after an area that went unanswered.

The main window keeps its own limits for flash exchanges: kStoreSettingsMs is 8000, kLoadSettingsMs is 10000 and kStoreAllMs is 10000. The protocol header that declares StoreFlashArea and LoadFlashArea also states how long the camera may take to answer them: kFlashStoreLimitMs is 40000 and kFlashLoadLimitMs is 10000. The load values agree, but both store values are far below what the camera is allowed. So the cause is a second, private set of numbers that contradicts the protocol.

Take a camera that needs 12 seconds to write one set of settings. Today StoreSettings gives up after 8000 ms, StoreFlashArea returns false, and the box "Completed saving current setting data !" never appears, although the camera finishes the write four seconds later. With kFlashStoreLimitMs the answer arrives well inside the limit and the operator sees the completion box.

StoreAll suffers more from the same camera. Area 3 runs out of time at 10000 ms and counts as a failure. After the short gap, the store for area 2 goes out while the camera probably still has almost two seconds of writing left. The late answer to area 3 could then arrive during the wait for area 2, and since user areas share the "SA" mnemonic, it might be taken for the wrong area's answer. With the full limit each of the four stores is answered in its own exchange after 12 seconds, failures stays 0, and the loop takes roughly 48 seconds.

I use the protocol's constants directly instead of raising the local ones to 40000. A corrected copy would fix the symptom but leave two places that can drift apart again. For that reason LoadSettings also moves to kFlashLoadLimitMs, even though its value stays 10000. Its behaviour is the same: a successful load is followed by FullRead, and a failed one skips the read.

The longer limit has a cost, because each exchange blocks the user interface. With a camera that never answers, StoreSettings now holds the window for up to 40 seconds instead of 8, which I accept because that is how long a working camera may take. In StoreAll the same limit applied to all four areas would add up to 160 seconds, against 40 today, and that is too long for a cable that has come loose.

Stopping the loop at the first unanswered area would be the simplest way out, but the present code deliberately tries every area after a failure, and I keep that. Instead, an area that directly follows an unanswered one gets 10000 ms, the time StoreAll gives every area today. The shorter wait cannot turn a good result into a bad one, since failures is already at least 1 by then. A camera that stays silent throughout costs 40 + 10 + 10 + 10 = 70 seconds plus the gaps.

Command::LastTimedOut tells the two kinds of failure apart: it is true when the last exchange got no answer or could not be sent, and false when the camera answered, even with a refusal. A refused area therefore leaves the next one its full 40000 ms. If area 2 goes unanswered but area 1 answers within 10 seconds, area 0 has the full limit again. The limit starts at kFlashStoreLimitMs before the loop and LastTimedOut is read only after a store, so a timeout from some earlier exchange cannot shorten area 3's wait. This relies on StoreFlashArea ending with the store exchange itself, which its description suggests.

Tests should use a simulated clock. A store answered after 12 seconds has to succeed from both commands. A silent camera should still receive all four stores in the order 3, 2, 1, 0, with waits of 40000, 10000, 10000 and 10000 ms. A refusal of one area should leave the next at 40000 ms. Any existing check that expects a silent store to end at 8 or 10 seconds would have to follow the protocol's limit.

@@ -25,11 +25,14 @@
 // lookups turn it into -1.
 constexpr char kUnknownArea[] = "Unkown";
 
-// Time limits in milliseconds for one flash exchange each. Store All applies kStoreAllMs to every
-// area separately, plus a gap before each one.
-constexpr uint32_t kStoreSettingsMs = 8000;
-constexpr uint32_t kLoadSettingsMs = 10000;
-constexpr uint32_t kStoreAllMs = 10000;
+// The time limits of the flash exchanges are the protocol's own, kFlashStoreLimitMs and
+// kFlashLoadLimitMs. A shorter limit would report a store as failed while the camera is still
+// writing, and the next command would reach a busy camera.
+//
+// Store All needs one limit more, in milliseconds: for an area that directly follows one the camera
+// did not answer at all. The camera is probably gone then, and the full limit for each remaining
+// area would block the window for minutes.
+constexpr uint32_t kStoreAfterSilenceMs = 10000;
 
 // A linear, case-sensitive, whole-string search where the first match wins. For example, "User 2"
 // gives 2 in kSelectNames, while "User 2 Data" gives -1 there and 2 in kDataNames.
@@ -89,8 +92,9 @@
 void CCtrlToolDlg::StoreSettings() {
   int area = -1;
   if (!ChooseFlashArea(CParameterAreaSelectDialog::kStore, area)) return;
-  // A failed store has been reported by the exchange itself.
-  if (StoreFlashArea(context_.command, area, kStoreSettingsMs)) {
+  // The camera may take the protocol's whole limit to write the area, so nothing shorter counts as
+  // a failure. A failed store has been reported by the exchange itself.
+  if (StoreFlashArea(context_.command, area, kFlashStoreLimitMs)) {
     Ui().GetPrompter().MessageBox(this, QStringLiteral("Completed saving current setting data !"),
                                   QString::fromLatin1(kAppCaption), MsgIcon::Information);
   }
@@ -101,7 +105,7 @@
   if (!ChooseFlashArea(CParameterAreaSelectDialog::kLoad, area)) return;
   // A load replaces the camera's live settings, so FullRead brings table and pages up to date; a
   // failed load skips the read.
-  if (LoadFlashArea(context_.command, area, kLoadSettingsMs)) FullRead();
+  if (LoadFlashArea(context_.command, area, kFlashLoadLimitMs)) FullRead();
 }
 
 void CCtrlToolDlg::StoreAll() {
@@ -115,11 +119,17 @@
   }
   // Every area is tried, also after one failed; the operator hears once.
   int failures = 0;
+  // The first area always gets the full limit, however the exchange before Store All ended.
+  uint32_t limitMs = kFlashStoreLimitMs;
   // Areas are stored from the highest number down to 0, so the factory area is written last.
   for (int area = kFlashAreaCount - 1; area >= 0; --area) {
     // The gap is held before every store, including the first.
     HoldFor(context_.timing.storeAllGapMs);
-    if (!StoreFlashArea(context_.command, area, kStoreAllMs)) ++failures;
+    if (!StoreFlashArea(context_.command, area, limitMs)) ++failures;
+    // Only silence shortens the next wait. A camera that answered, even with a refusal, is still
+    // there and may need the full limit for the next area. The shorter wait cannot spoil a good
+    // result, because the silent area has been counted as a failure already.
+    limitMs = context_.command.LastTimedOut() ? kStoreAfterSilenceMs : kFlashStoreLimitMs;
   }
   // Exactly one summary message follows: success only when no area failed.
   if (failures == 0) {
